When the validator runs on its own board set, that set goes to a temporary file that is meant to be gone when the run is over, and the report calls it only "the validator's own set". Somebody who wants to repeat a run on the same boards, or adapt them for `--boards`, has no file to start from.

Let the environment variable `QXZEVA_VALIDATE_KEEP_BOARDS` name a file where the own set is written and left, with the report giving its path. An existing file must not be overwritten. When the own set cannot be written, the message should also give the system's reason.

`ChooseBoardSet` picks the boards in a fixed order: the `--boards` option, then a non-empty `ZEVADRIVER_BOARDS`, then the validator's own set. For the own set it builds a name under `TMPDIR` or `/tmp`, lets `mkstemp` create the file, writes `OwnBoardSet()` into it, remembers the path in `g_ownFile` and exports it to the checks. `main` calls `RemoveOwnBoardSet` as well, and the header says that this is what removes the temporary file.

For a routine run that cleanup is right, but it leaves nothing to work with afterwards. The function returns the fixed text "the validator's own set", so the report does not even say where the file was. The text of the set exists only inside the program, and anyone who wants to replay a failing check by hand against the simulated driver, or change one board and pass the result to `--boards`, has to rebuild it from the source.

I want an opt-in that leaves the default alone. A new command-line option would be natural, but options are parsed in `main`, and `ChooseBoardSet` receives only the `--boards` value. The environment is already an input to this function, through `ZEVADRIVER_BOARDS` and `TMPDIR`, so a third variable fits here and the signature stays as it is.

The variable could be a plain switch that merely skips the removal. That would leave a file with a random suffix in the temporary folder, and a script would have to extract its name from the report. If the value is the path itself, the user decides where the file goes and knows the name before the run starts. An empty value counts as unset, as it already does for the other two variables.

The kept path needs a rule for a file that already exists. Truncating it would be convenient for repeated runs, but the likely reason to keep the set is to edit it, and a second run with the variable still exported would then destroy those edits. I therefore open it with `O_CREAT | O_EXCL`, so an existing file makes the call fail and stays untouched. The way to run on that file again is `--boards`, which is checked first and returns before the new variable is read.

That refusal is only helpful if the user learns the cause. At present the failure text ends with the path, and a missing folder, a full disk and a permission problem all read the same. I add the system's message for the error number, taken from `std::generic_category()`, to the existing sentence. The words before it stay unchanged, and the temporary file gains the same explanation because both cases share one failure branch.

Reporting a reason means having a reliable one. The present code makes a single `write` call and compares the count with the text's size. A short count is treated as a failure although `errno` need not say anything about it, and an interrupted call fails as well. `WriteAndClose` continues after a short count, retries on `EINTR`, and returns zero or the error number of the step that failed. It also looks at the result of `close`, which is ignored today, because some file systems report a failed write only there. An `EINTR` from `close` is not counted, since the text has been handed over by then.

Ownership decides the cleanup. `g_ownFile` is set only when the file is temporary, so for a kept file it stays empty, and `RemoveOwnBoardSet` should then find nothing to remove; that depends on its check for an empty path. When writing fails after the file was created, the existing `unlink` under `fd >= 0` still applies, so a half-written kept file does not remain. When `O_EXCL` refuses an existing file, `fd` is negative and that `unlink` is not reached, which is exactly what protects the user's file.

Take a run with no `--boards`, no `ZEVADRIVER_BOARDS` and `QXZEVA_VALIDATE_KEEP_BOARDS=/tmp/own.toml`, where that file does not exist. The present lines ignore the variable, create something like `/tmp/qxzeva-validate-boards-a1B2c3` and return "the validator's own set". The new lines create `/tmp/own.toml`, export that path in `ZEVADRIVER_BOARDS` and return "the validator's own set, kept in /tmp/own.toml". Repeating the run returns an empty text, and `why` ends in "/tmp/own.toml: File exists" on Linux.

For the temporary case, take `TMPDIR=/nowhere` where no such folder exists. Today `why` is "the validator's own board set cannot be written to /nowhere/qxzeva-validate-boards-" plus the six characters `mkstemp` leaves at the end of the name, and stops there. Afterwards the same text is followed by ": No such file or directory". With a usable folder and the new variable unset, the returned text, the name pattern and the exported path are what they are now.

The new variable would be the third place that tests an environment value for null and for empty, so I put the lookup into `EnvironmentText`, which returns an empty string for an unset name. The `ZEVADRIVER_BOARDS` and `TMPDIR` lookups go through it with the same outcome, and a single lint exemption covers the three reads. The name pattern moves into `TemporaryPattern`, which leaves `ChooseBoardSet` with one clear choice between two ways of creating a file.

A test should pin down that a kept file equals `OwnBoardSet()` byte for byte and is still there after `RemoveOwnBoardSet`, and that a second call leaves altered contents alone and fills `why`. It should also confirm that `--boards` and `ZEVADRIVER_BOARDS` win over the new variable without creating its file, and that an empty value still gives a temporary file that is removed. The user documentation probably lists the environment variables somewhere, so whether it needs an entry for this one still has to be checked.

@@ -5,11 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
+// The environment variable that, when set and not empty, names the file the validator's own
+// board set is written to and left in, for a later run to take with --boards.
+constexpr const char* k_keepVariable = "QXZEVA_VALIDATE_KEEP_BOARDS";
+
+// The temporary file RemoveOwnBoardSet removes; empty when there is none, or the set is kept.
 std::string g_ownFile;
 
 // The driver writes a rejected description's reason to standard error at its first use; the
@@ -71,6 +78,39 @@
                           "qxzeva-boards(5)",
                           "the driver accepts the board set and knows a board",
                           Probe};
+
+// The environment's value of name; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any check starts
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The name mkstemp completes, in the folder for temporary files.
+std::string TemporaryPattern() {
+    const std::string folder = EnvironmentText("TMPDIR");
+    return (folder.empty() ? "/tmp" : folder) + "/qxzeva-validate-boards-XXXXXX";
+}
+
+// Writes the whole text to the open file and closes it; 0, or the error number of the step
+// that failed.
+int WriteAndClose(int file, const std::string& text) {
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems tell of a failed write only here.
+    if (close(file) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
 
 } // namespace
 
@@ -122,7 +162,9 @@
            "board_name = \"ZEVA after the refused claim\"\n";
 }
 
-// Called before the validator starts any task, so the environment is its own to change.
+// Called before the validator starts any task, so the environment is its own to change. The own
+// set goes to a temporary file, or to the file QXZEVA_VALIDATE_KEEP_BOARDS names, which stays
+// when the validator ends.
 // NOLINTBEGIN(concurrency-mt-unsafe)
 std::string ChooseBoardSet(const std::string& boardsOption, std::string& why) {
     if (!boardsOption.empty()) {
@@ -130,30 +172,29 @@
         setenv("ZEVADRIVER_BOARDS", boardsOption.c_str(), 1);
         return boardsOption + " (--boards)";
     }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read and set before any check starts
-    const char* environment = std::getenv("ZEVADRIVER_BOARDS");
-    if (environment != nullptr && *environment != '\0')
-        return environment + std::string(" (ZEVADRIVER_BOARDS)");
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read and set before any check starts
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                       "/qxzeva-validate-boards-XXXXXX";
-    const int fd = mkstemp(path.data());
-    const std::string text = OwnBoardSet();
-    const bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        close(fd);
-    if (!written) {
-        why = "the validator's own board set cannot be written to " + path;
+    const std::string environment = EnvironmentText("ZEVADRIVER_BOARDS");
+    if (!environment.empty())
+        return environment + " (ZEVADRIVER_BOARDS)";
+    const std::string kept = EnvironmentText(k_keepVariable);
+    std::string path = kept.empty() ? TemporaryPattern() : kept;
+    // A file to keep must be new: one that exists may hold a set edited since, and stays.
+    const int fd = kept.empty()
+                       ? mkstemp(path.data())
+                       : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int error = fd >= 0 ? WriteAndClose(fd, OwnBoardSet()) : errno;
+    if (error != 0) {
+        why = "the validator's own board set cannot be written to " + path + ": " +
+              std::generic_category().message(error);
         if (fd >= 0)
             unlink(path.c_str());
         return "";
     }
-    g_ownFile = path;
+    // A temporary file is the validator's to remove; a kept one is the user's.
+    if (kept.empty())
+        g_ownFile = path;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read and set before any check starts
     setenv("ZEVADRIVER_BOARDS", path.c_str(), 1);
-    return "the validator's own set";
+    return kept.empty() ? "the validator's own set" : "the validator's own set, kept in " + path;
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
